When two solid colliders touch through more than one Bullet manifold, the collision enter event is built from just one of them. Its impulse is then only part of what the step applied, its contact points miss the rest of the contact, and its relative velocity is measured off-centre. Callbacks that scale damage or sound by impulse get too small a number. The event should describe the whole contact of the pair: the impulse and contact centre taken over every point, and the deepest points listed, up to the present limit of four. Events for single-manifold pairs should stay as they are.

MakeCollisionEvent takes one Pair, and a Pair carries one manifold. Everything the event takes from the contact points is read from that manifold: the impulse sum, the mean point and the list of contacts. That is only right when two colliders never share more than one manifold, and the tracker itself does not assume this. The comment above Diff works through a current list of {5, 7, 7, 9} and says that only the first 7 enters, so repeated keys are expected, and all but the first of them are dropped.

Dropping the repeats is correct for deciding whether a pair is new, because one pair should give one enter event. It is wrong for the contents of the event, because the second 7 is a manifold with points and impulses of its own. Collision.h describes the impulse that a callback receives as the total the step applied to this side, and a sum over one manifold of several does not meet that description.

A small example shows the effect. Suppose two colliders touch through two manifolds with one point each, both with normal (0, 1, 0) towards the first collider. One point is at x = 0 with an applied impulse of 3, and the other is at x = 1 with an applied impulse of 5. If the manifold at x = 0 sorts first, the present code stores an impulse of (0, 3, 0), one contact, and a mean at x = 0. With the new code the event holds (0, 8, 0), two contacts, and a mean at x = 0.5.

The mean matters because both velocities are taken there so that spin counts. If the first body spins at 2 rad/s about z around a centre at the origin, its spin adds nothing at x = 0 but adds 1 m/s along y at x = 0.5. A partial mean therefore shifts the relative velocity as well.

There is a second weakness in the same place. SortByKey compares keys only, and std::sort promises no order among equal elements. Which manifold comes first in a run, and so which one fills the event today, is therefore unspecified. Merging removes most of that dependence, but the first entry of a run still decides which collider is the event's first, and the order of the points still decides the order of the contacts.

I merge inside MakeCollisionEvent instead of changing what Collect puts into the lists. After sorting, all entries of one key are adjacent in collisions_, and Diff hands over a pointer to the first of them. The function is a const member, so it can walk forward from the pair it is given until the key changes or the list ends. This needs no new member, no extra list and no allocation, and its signature stays the same.

The alternative is to fold manifolds together in Collect as they arrive. That would need a lookup by key for each manifold, or a Pair that holds several manifolds, and it would do the work at every step for pairs that have been touching for a long time. Reading the run only when a pair enters keeps the cost on the rare path. The walk relies on the pair being an element of collisions_ and the first of its key, so I state that requirement in the comment above the function and note it where the function is called.

Orientation needs care. The key puts the smaller serial first, but the Pair keeps Bullet's order, so two manifolds with the same key may name the colliders the other way round. Bullet's normal on B points towards A. If a later manifold has its A as the event's second collider, its normal points away from the first one. Adding it as it stands would cancel impulse instead of adding it, so I compare each entry's first collider with that of the leading entry and negate the normal when they differ. With the impulses of 3 and 5 from above, a reversed second manifold reports (0, -1, 0), and the negation still gives (0, 8, 0).

The point and the separation need no such treatment. The point is the midpoint of the positions on A and B, which is the same whichever side is called A, and the distance is a single number for both sides.

The contact array has a fixed size of kMaxContacts, which is 4, so a merged pair can have more points than slots. I keep the deepest ones. While a slot is free, a point goes into the next one. When all are taken, a new point replaces the shallowest one held, but only if it is strictly deeper. Keeping simply the first four would let the whole list come from one manifold even when the hardest overlap is in another.

For example, take a first manifold with separations -0.01, -0.02, -0.03 and -0.04, and a second with -0.05, 0.01, -0.015 and -0.005. The -0.05 point replaces the -0.01 point. After that the shallowest one held is -0.02, and none of the other three is below it. The list ends as -0.05, -0.02, -0.03, -0.04, which are the four deepest. The impulse and the mean still cover all eight points, so the limit on listed contacts no longer limits the totals. The divisor of the mean therefore has to be a separate count of all points and not contactCount.

A pair with one manifold of up to four points gets what it gets today. Each point finds a free slot in Bullet's order, the sign is 1, the sums run over the same points in the same order, and the count used for the mean equals contactCount. Four is the size of Bullet's manifold according to ContactTracker.h, so the replacement rule should only come into play for merged pairs.

For the order within a run I break ties in SortByKey by m_index1a, the public field in which Bullet's dispatcher stores a manifold's place in its own list. Different keys compare exactly as before, so the order of events between pairs does not change. std::stable_sort would also keep the order, but it usually takes a temporary buffer, and the tracker is meant to allocate nothing in a steady step. Trigger pairs go through the same sort, and their events hold only the two colliders, so the tie-break does not affect what they report.

A test should collect a pair with two manifolds and check that exactly one event comes out, with the summed impulse and the contacts of both. A second case should reverse the bodies of one manifold and expect the same impulse on the first collider. A third should use the eight separations above and check which four survive, and that the impulse includes the points that were not listed. A single-manifold pair should be pinned too, including its contact order. How often real shapes in the game produce several manifolds for one pair still has to be checked, but the tracker already allows for them.

@@ -2,7 +2,8 @@
  * Turns Bullet's contacts into enter callbacks, sent when a pair starts touching and not while it
  * goes on. Collect sorts the manifolds into trigger and solid pairs, compares their keys with
  * those of the previous call and stores an event for each new pair. Dispatch later sends the
- * stored events to the behaviours on both sides. Events copy their numbers out of the manifolds
+ * stored events to the behaviours on both sides. A solid pair can touch through several
+ * manifolds; its one event covers them all. Events copy their numbers out of the manifolds
  * and pile up until Dispatch, so Collect may run several times before it. Forget and Clear drop
  * remembered pairs, which can then enter again.
  */
@@ -41,6 +42,37 @@
     // the spin: 2 rad/s about z, 3 m out along x, adds 6 m/s along y.
     if (!b || b->kinematic) return Vec3::zero;
     return b->preVelocity + Vec3::Cross(b->preAngularVelocity, point - b->preCenter);
+}
+
+// One contact point of a solid pair, told from the side of the pair's first collider.
+struct PairPoint {
+    Vector3 point;
+    Vector3 normalOnFirst;
+    float separation;
+    float impulse;  // along the normal
+};
+
+// `swapped` says that the manifold has the pair's first collider as its B.
+PairPoint ReadPoint(const btManifoldPoint& pt, bool swapped) {
+    PairPoint p;
+    p.point = (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f;
+    // Bullet's normal on B points towards A, so it is turned round when A is the second collider.
+    p.normalOnFirst = FromBt(pt.m_normalWorldOnB) * (swapped ? -1.0f : 1.0f);
+    p.separation = pt.getDistance();
+    p.impulse = pt.getAppliedImpulse();
+    return p;
+}
+
+// Where a point of this separation goes among the `count` contacts held: into the next free slot,
+// or, when all are taken, in place of the shallowest if the new one is deeper. With -1, -4, -2, -3
+// held, a -5 takes slot 0 and a 0 gets -1, which means that it is not kept.
+template <class Contact, std::size_t N>
+int SlotFor(const Contact (&contacts)[N], int count, float separation) {
+    if (count < static_cast<int>(N)) return count;
+    int shallowest = 0;
+    for (int i = 1; i < count; ++i)
+        if (contacts[i].separation > contacts[shallowest].separation) shallowest = i;
+    return separation < contacts[shallowest].separation ? shallowest : -1;
 }
 
 // An event can wait while its collider is destroyed or disabled, so this is asked again at
@@ -81,7 +113,9 @@
         auto* owner0 = static_cast<CollisionOwner*>(m->getBody0()->getUserPointer());
         auto* owner1 = static_cast<CollisionOwner*>(m->getBody1()->getUserPointer());
         if (!owner0 || !owner1) continue;
-        // One manifold holds the contacts of one pair of compound children.
+        // One manifold holds contacts of one pair of compound children, so its first point names
+        // both colliders. Two colliders can share several manifolds: each gets a Pair here, all
+        // with the same key.
         const btManifoldPoint& first = m->getContactPoint(0);
         ColliderProxy* a = owner0->ColliderAt(first.m_index0);
         ColliderProxy* b = owner1->ColliderAt(first.m_index1);
@@ -113,15 +147,22 @@
 
     entered_.clear();
     Diff(collisions_, previousCollisions_, entered_);
+    // Each of these is the first of its key; MakeCollisionEvent reads the others after it.
     for (const Pair* p : entered_) collisionEvents_.push_back(MakeCollisionEvent(*p));
 }
 
+// Manifolds with the same key follow the dispatcher's order (m_index1a is the place in its list),
+// because std::sort alone would leave open which of them leads.
 void ContactTracker::SortByKey(std::vector<Pair>& pairs) {
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
+        if (x.key != y.key) return x.key < y.key;
+        return x.manifold->m_index1a < y.manifold->m_index1a;
+    });
 }
 
 // Walks two sorted lists side by side, so both must be in key order. With previous {5, 9} and
-// current {5, 7, 7, 9}, only the first 7 enters, and previous becomes {5, 7, 9}. A pair missing
+// current {5, 7, 7, 9}, only the first 7 enters, on behalf of both, and previous becomes
+// {5, 7, 9}. A pair missing
 // from current is dropped, and enters anew when it returns.
 void ContactTracker::Diff(const std::vector<Pair>& current, std::vector<uint64_t>& previous,
                           std::vector<const Pair*>& entered) {
@@ -137,25 +178,33 @@
         if (i == 0 || current[i - 1].key != current[i].key) previous.push_back(current[i].key);
 }
 
+// The pair must be an element of collisions_ and the first there with its key. The manifolds that
+// share the key follow it, and all of them go into the one event.
 ContactTracker::CollisionEvent ContactTracker::MakeCollisionEvent(const Pair& pair) const {
     CollisionEvent e{};
     e.first = pair.first->collider;
     e.second = pair.second->collider;
-    const btPersistentManifold& m = *pair.manifold;
     Vector3 mean(0, 0, 0);
-    // Points past kMaxContacts are left out, of the impulse sum and the mean as well.
-    e.contactCount = std::min(m.getNumContacts(), kMaxContacts);
-    for (int i = 0; i < e.contactCount; ++i) {
-        const btManifoldPoint& pt = m.getContactPoint(i);
-        ContactData& c = e.contacts[i];
-        c.point = (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f;
-        // Bullet's normal on B points towards A, and A is the pair's first collider.
-        c.normalOnFirst = FromBt(pt.m_normalWorldOnB);
-        c.separation = pt.getDistance();
-        e.impulseOnFirst += c.normalOnFirst * pt.getAppliedImpulse();
-        mean += c.point;
-    }
-    if (e.contactCount > 0) mean /= static_cast<float>(e.contactCount);
+    int pointCount = 0;
+    const Pair* const end = collisions_.data() + collisions_.size();
+    for (const Pair* p = &pair; p != end && p->key == pair.key; ++p) {
+        // The key is the same whichever way round Bullet reports the colliders, so a later
+        // manifold may have them the other way.
+        const bool swapped = p->first != pair.first;
+        const btPersistentManifold& m = *p->manifold;
+        for (int i = 0; i < m.getNumContacts(); ++i) {
+            const PairPoint pt = ReadPoint(m.getContactPoint(i), swapped);
+            // The impulse and the mean take in every point, also one that gets no slot below.
+            e.impulseOnFirst += pt.normalOnFirst * pt.impulse;
+            mean += pt.point;
+            ++pointCount;
+            const int slot = SlotFor(e.contacts, e.contactCount, pt.separation);
+            if (slot < 0) continue;
+            e.contacts[slot] = {pt.point, pt.normalOnFirst, pt.separation};
+            if (slot == e.contactCount) ++e.contactCount;
+        }
+    }
+    if (pointCount > 0) mean /= static_cast<float>(pointCount);
     // Both velocities are taken at the mean contact point, so that spin counts.
     e.firstVelocity = PreStepVelocity(pair.first, mean);
     e.secondVelocity = PreStepVelocity(pair.second, mean);
